The canvas renderer uploads and draws every quad it gathers, even those entirely outside the view: signs behind the camera, panels past the far plane, graphics slid off the edge of the screen. Each still costs vertex upload, a texture lookup and often a draw call of its own. Quads that lie wholly beyond one side of the view should no longer reach the GPU, with the picture unchanged. `LastDrawCalls` should then count just the calls really issued, and a texture should be asked for only when something using it is drawn.

Today `Flush` looks at the gathered data in one way before it starts uploading: if `vertices_` is empty, it clears `batches_` and returns. Anything else goes through in full. The quad count is taken from the whole of `vertices_`, and the draw loop visits each batch, selects its shader and asks the texture cache for its texture. The projection is a parameter of `Flush`, but it plays no part in deciding what is worth sending.

For world canvases this is wasteful. `DrawWorldCanvases` sorts the canvases by depth along `forward` and then calls `AddCanvas` on each one, including those with a negative depth, which stand behind the eye. OpenGL clips their triangles, so nothing wrong appears, but the vertices have been uploaded and a draw call may have been issued for nothing. The same happens to a screen graphic that has slid past the window edge.

The waste also affects batching. `AddMesh` compares a new mesh with the last batch alone, because joining an earlier batch would change what is painted over what. A single unseen graphic with another texture therefore splits two visible neighbours that could have shared a draw call. Once the unseen one is gone, nothing lies between them, and they can be joined without changing the painting order.

I want the test to happen at the start of `Flush`. By then the positions are in world space, or in pixels for the screen, and the matrix that takes them to clip space is at hand. All the drawing goes through that function, so one test serves world panels, screen canvases and the ready-made screen meshes that the guides' labels use. The class declaration can stay as it is.

An earlier test in `AddGraphic` would also save the work of transforming the vertices, but that function has no projection, and giving it one means changing the declared signatures. Skipping whole canvases in `DrawWorldCanvases` looks cheaper still, but it is unsafe: a graphic can probably reach past its canvas's rectangle, so a canvas whose own rectangle is out of view may still have something to show. The quad is the smallest unit that the index layout knows, and testing it needs no assumption about layout.

The test itself is the standard one in clip space. A corner lies beyond the left side when its x is below -w, beyond the right side when its x is above w, and likewise for y and z. I keep one bit per side and combine the four corners with a bitwise and. If any bit survives, all four corners are beyond the same side. Both triangles of the quad lie in the hull of those corners, and the conditions are linear, so every point of the quad is beyond that side too and OpenGL would have clipped all of it.

Comparing before the divide by w matters for points behind the camera. Take a small panel straight behind it, with clip x between -1 and 1 and w at -5. Dividing first would give x values between -0.2 and 0.2, which look as if they were in view. With the undivided comparison, -w is 5, each corner's x is below 5, and the left bit is set on all four, so the panel is recognised as unseen.

The opposite mistake would be to drop a quad merely because none of its corners is in view. A full-screen backdrop that overhangs a 720 by 1280 screen by 100 pixels on each side has all four corners outside. Its left corners set the left bit and its right corners set the right bit, and the vertical bits differ in the same way between bottom and top, so the combined mask is zero and the backdrop stays. A quad that straddles an edge also stays whole, and OpenGL clips it as it does now.

On the same screen, a quad from x = -150 to x = -50 has clip x values of about -1.42 and -1.14, with w equal to 1. At present its four vertices are uploaded and belong to a drawn batch. With the test, all four corners carry the left bit and the quad goes. Move it to run from -50 to 50, and its right corners come to about -0.86, so the left bit does not survive and the quad is kept.

Dropping quads leaves gaps, and the index list only addresses quads in sequence, so the kept ones have to move down to close up. Walking the batches in order does this in place: a quad is only ever copied to an earlier position, and the painting order is preserved. Each surviving batch gets a new `firstQuad` and `quadCount`. Suppose batches of 10, 1 and 10 quads use textures A, B and A, all with the same shader size, and the B quad is out of view. Today that is 21 quads in three draw calls. Afterwards it is a single batch starting at quad 0 with 20 quads, made with one call.

The join has to check the shader size as well as the texture, exactly as `AddMesh` does, because a batch built for plain boxes must not absorb one that needs rounded corners. `Vertex` and `Batch` are private to the class, so the helpers are templates that deduce them from the arguments. That keeps the code beside `ShapesOf` in the anonymous namespace. For an interface that is fully in view, the extra cost is small: a first corner in view yields a mask of zero and ends the test for that quad, and nothing is copied until a quad has been dropped.

After the drop, the empty check covers two cases: nothing was gathered, or nothing gathered is in view. Both lists are already empty at that point, so the explicit clear of `batches_` is no longer needed. Returning there touches no GL state, which is also what happens today when nothing is gathered. The caller of the world pass still gets depth writing turned back on, since `DrawWorldCanvases` sets the mask itself around the call.

Two effects reach beyond this class. `LastDrawCalls` can report a smaller number, which is the honest one. Textures are also requested only for batches that are drawn, and the cache uploads on first use and forgets what has not been asked for in a few hundred frames. A sprite may therefore be uploaded when it first comes into view, or again after a long absence. I accept that, because the cache is designed around use, and memory for things nobody sees is what it means to reclaim.

A test should pin down the cases where the mask matters: a panel behind the camera adds no draw call, a quad overhanging all four screen edges is still drawn, and a quad crossing one edge is still drawn. The A, B, A sequence deserves its own case, giving three calls with B in view and one with B outside. Comparing the rendered picture for a scene with panels on all sides of the camera would confirm that nothing visible is lost.

@@ -18,10 +18,11 @@
 namespace {
 
 // Turns canvas graphics into textured quads and draws them with OpenGL. AddCanvas collects a
-// canvas's graphics, AddGraphic drops those that cannot be seen, and AddMesh writes their vertices
-// in world space and extends or opens a batch. Flush then uploads everything gathered, issues one
-// draw call per batch and empties the lists, so each Draw method starts with nothing pending. Init
-// must have succeeded before any drawing, and a GL context must be current throughout.
+// canvas's graphics, AddGraphic drops those that are faded out or empty, and AddMesh writes their
+// vertices in world space and extends or opens a batch. Flush then drops the quads that lie outside
+// the view, uploads the rest, issues one draw call per remaining batch and empties the lists, so
+// each Draw method starts with nothing pending. Init must have succeeded before any drawing, and a
+// GL context must be current throughout.
 constexpr const char* kUiVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -142,6 +143,87 @@
     if (v.kind > 0.5f && v.kind < 2.5f) shapes = 1;
   }
   return shapes;
+}
+
+// The six sides of the view volume, one bit each, so that the sides several corners lie beyond can
+// be compared with a bitwise and.
+constexpr uint32_t kBeyondLeft = 1u << 0;
+constexpr uint32_t kBeyondRight = 1u << 1;
+constexpr uint32_t kBeyondBottom = 1u << 2;
+constexpr uint32_t kBeyondTop = 1u << 3;
+constexpr uint32_t kBeyondNear = 1u << 4;
+constexpr uint32_t kBeyondFar = 1u << 5;
+constexpr uint32_t kBeyondAll = (1u << 6) - 1;
+
+// The sides of the view volume that `point` lies beyond, 0 when it is in view. `toClip` is the
+// matrix the vertex shader applies.
+uint32_t SidesBeyond(const Mat4& toClip, const float (&point)[3]) {
+  float clip[4];
+  for (int row = 0; row < 4; ++row) {
+    clip[row] = toClip.At(row, 0) * point[0] + toClip.At(row, 1) * point[1] + toClip.At(row, 2) * point[2] +
+                toClip.At(row, 3);
+  }
+  // OpenGL keeps what has x, y and z between -w and w. Comparing before the divide by w keeps this
+  // right behind the camera, where w is negative and dividing would mirror the point into view.
+  float w = clip[3];
+  uint32_t sides = 0;
+  if (clip[0] < -w) sides |= kBeyondLeft;
+  if (clip[0] > w) sides |= kBeyondRight;
+  if (clip[1] < -w) sides |= kBeyondBottom;
+  if (clip[1] > w) sides |= kBeyondTop;
+  if (clip[2] < -w) sides |= kBeyondNear;
+  if (clip[2] > w) sides |= kBeyondFar;
+  return sides;
+}
+
+// True when the four vertices starting at `quad` all lie beyond one and the same side, so that
+// OpenGL would clip the whole quad. Corners beyond different sides are not enough: a backdrop
+// larger than the screen has every corner outside and still fills the view.
+template <class V>
+bool IsQuadOutside(const V* quad, const Mat4& toClip) {
+  uint32_t shared = kBeyondAll;
+  // A corner in view clears every bit, so most visible quads are settled by their first corner.
+  for (int corner = 0; corner < 4 && shared != 0; ++corner) {
+    shared &= SidesBeyond(toClip, quad[corner].position);
+  }
+  return shared != 0;
+}
+
+// Takes the quads outside the view out of `vertices` and closes the gaps, keeping the painting
+// order. Batches left without quads go, and neighbours that now share texture and shader size
+// become one. A template because the vertex and batch types are private to UiRenderer.
+template <class V, class B>
+void DropQuadsOutside(std::vector<V>& vertices, std::vector<B>& batches, const Mat4& toClip) {
+  size_t keptQuads = 0;
+  size_t keptBatches = 0;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    // A copy, since the kept batches are written over the front of the same list.
+    const B batch = batches[i];
+    const size_t first = keptQuads;
+    for (size_t q = batch.firstQuad; q < batch.firstQuad + batch.quadCount; ++q) {
+      const V* quad = &vertices[q * 4];
+      if (IsQuadOutside(quad, toClip)) continue;
+      // Quads only ever move towards the front, and stay put until the first one is dropped.
+      if (q != keptQuads) std::copy_n(quad, 4, &vertices[keptQuads * 4]);
+      ++keptQuads;
+    }
+    const size_t count = keptQuads - first;
+    if (count == 0) continue;
+    if (keptBatches > 0) {
+      B& last = batches[keptBatches - 1];
+      // Whatever separated the two is out of view, and their quads now follow one another.
+      if (last.texture == batch.texture && last.shapes == batch.shapes) {
+        last.quadCount += count;
+        continue;
+      }
+    }
+    B& kept = batches[keptBatches++];
+    kept = batch;
+    kept.firstQuad = first;
+    kept.quadCount = count;
+  }
+  vertices.resize(keptQuads * 4);
+  batches.resize(keptBatches);
 }
 
 }  // namespace
@@ -205,7 +287,8 @@
 void UiRenderer::AddMesh(const UiMesh& mesh, const Mat4& toWorld, Color color, const TexturePixels* texture) {
   int shapes = ShapesOf(mesh);
   // Only the last batch is compared, because joining an earlier one would change what is painted
-  // over what. Textures A, B, A therefore make three batches, not two.
+  // over what. Textures A, B, A therefore make three batches, not two; Flush joins the two of A
+  // when it finds that nothing of B is in view.
   if (batches_.empty() || batches_.back().texture != texture || batches_.back().shapes != shapes) {
     // Four vertices make a quad, so with 40 vertices already queued the new batch starts at quad
     // 10.
@@ -254,10 +337,12 @@
 }
 
 void UiRenderer::Flush(const Mat4& projection, GlTextureCache& textures) {
-  if (vertices_.empty()) {
-    batches_.clear();
-    return;
-  }
+  // Here the vertices are in their final place and the projection is known, so this one test serves
+  // world panels and screen graphics alike.
+  DropQuadsOutside(vertices_, batches_, projection);
+  // Nothing was gathered, or nothing of it is in view. Both lists are empty then, and no GL state
+  // has been touched.
+  if (vertices_.empty()) return;
   size_t quads = vertices_.size() / 4;
   // The index buffer binding belongs to the vertex array, so this must precede the
   // GL_ELEMENT_ARRAY_BUFFER upload below.
@@ -294,6 +379,8 @@
   glDisable(GL_CULL_FACE);
   for (const Batch& b : batches_) {
     shaders_[b.shapes].Use();
+    // Only batches with something in view get here, so a texture is uploaded when it is first
+    // needed on screen and the cache may let go of one that stays out of view for long.
     glBindTexture(GL_TEXTURE_2D, textures.Get(b.texture, false));
     // Six indices per quad, and the start is given in bytes: a batch at quad 10 begins at 10 * 6 *
     // 4 = 240.
@@ -308,7 +395,8 @@
 
 void UiRenderer::DrawWorldCanvases(const Camera& camera, GlTextureCache& textures) {
   // The count is reset only here. Later screen draws add to it, so LastDrawCalls covers everything
-  // since the latest call of this method.
+  // since the latest call of this method. Batches wholly out of view are never issued and so do not
+  // count.
   drawCalls_ = 0;
   worldCanvases_.clear();
   for (const Canvas* c : CanvasSystem::Current().RootCanvases()) {
@@ -322,6 +410,8 @@
   std::sort(worldCanvases_.begin(), worldCanvases_.end(), [&](const Canvas* a, const Canvas* b) {
     return Dot(a->transform().GetPosition() - eye, forward) > Dot(b->transform().GetPosition() - eye, forward);
   });
+  // Canvases behind the camera are gathered too: a graphic may reach past its canvas's rectangle,
+  // so the canvas alone cannot tell whether anything shows. Flush decides quad by quad.
   for (const Canvas* c : worldCanvases_) AddCanvas(*c);
   glEnable(GL_DEPTH_TEST);
   // Panels are tested against the scene's depth but do not write their own, so the transparent
